The sample station in the JSON reader tests only has single-value fields. Real records also hold lists, yet no test reads a list of smaller records, or a fixed-length list of numbers, as part of a station. So a regression in how a fault deep in a record affects the whole answer could go unnoticed. Extend the sample with a four-number box and a list of sensors. Pin down which faults drop one sensor, which leave a field empty, and which refuse the whole read with an error text. Existing checks must keep passing.

The sample `Station` is flat. Its fields are single values such as `elevation`, `name`, `seenAt` and `active`, and the comment above it sums up the reading as "id" and "lat" strict, the rest lenient. That is enough to show a strict field and a lenient field side by side, but not what happens when a record contains other records.

Nesting is where the two kinds of failure are easiest to mix up. `ovMapObjects` skips an entry that is not an object and an entry that `fromJson` refuses, while an `OvFormatError` thrown inside `fromJson` passes straight through it. With two mappings, one inside the other, a refused inner entry must cost only that entry, and an inner exception must cost the whole answer. If a mapping ever started to catch the exception, the result would be a silently shortened list inside an otherwise good station.

I therefore give the station two more fields. `box` is read with `ovStrictNumbers<4>`, and `sensors` is read by passing the result of `ovStrictList` to `ovMapObjects` with a small `Sensor` record. `Sensor` has a strict `kind` that it cannot do without, a strict `height` that may be absent, and a lenient `channels`. One sensor can therefore show a refusal, an exception and a fallback to none.

The alternative is to call `ovMapObjects` directly on a hand-made list in a separate test. That is shorter, but it leaves out the composition that matters, which is an inner mapping running inside an outer one under a single `ovReadWhole`. Going through `readStations` exercises the same arrangement as an application record with parts, and the existing bodies go through the enlarged `Station` too.

Take a body with one station, "KTLX", whose `sensors` list holds `{"kind":"wind","height":"10"}`. At present `Station::fromJson` does not look at `sensors`, so the read succeeds with one station and the error text stays empty. With the new fields, `ovStrictDouble` meets a text where it wants a number and throws. `readStations` then gives none, and the error reads `"height": expected a number, got string`. I compare the whole text because the test for a latitude given as text already fixes that wording for the same reader, and only the key differs.

Now take a good station, "KOUN", with four sensor entries: a wind sensor at height 10 whose `channels` is the text "two", the bare number 7, an object with a height but no kind, and a rain sensor with a null height and 2.9 channels. Today these entries are ignored along with the key. Afterwards `sensors` has two elements. The wind sensor has height 10 and no channels, and the rain sensor has no height and 2 channels, because the lenient integer reader truncates. The number and the object without a kind are skipped, and the station itself stays.

The box needs care, because its reader is strict in only one respect. A missing key, a value that is not a list and a list of another length all give none, and only a list of exactly four entries with a non-number among them throws. So `[-98,35,-97]` leaves "KTLX" in the result without a box, while `[-98,35,"-97",36]` refuses the whole read. I check both, since someone reading "strict" could easily expect the short list to throw as well.

The list key has its own boundary. `ovStrictList` returns a null pointer for a missing or null key, and `ovMapObjects` turns that into an empty vector, so `"sensors":null` is harmless. An object under `sensors` is the wrong type and throws. The null case belongs with the successful read, and the object joins the bodies that must fail, together with the bad box and a sensor whose `kind` is the number 5. That last body starts with a good station, so it also shows that a fault two levels down in the second station leaves no partial list.

The failing bodies fit the existing loop, which already clears `error` before each one and checks both the missing result and the non-empty text. The lenient test builds a station without either new key, so I also check there that the box is none and the sensor list is empty. This confirms that stations without these keys read as before.

The comment above `Station` has to change, because "the rest lenient" no longer holds once `box` and `sensors` are read strictly. The remaining work stays within the tests and uses readers that the JSON reader header already declares, so no production behaviour changes. Apart from the `height` message, I assert only that an error text exists, since the exact wording for the other faults is probably stable but is not what these cases are about.

@@ -18,7 +18,25 @@
 using namespace std::chrono;
 
 namespace {
-// A record as the app's records read themselves: "id" and "lat" strict, the rest lenient.
+// A part of a station, read by the same rules: "kind" and "height" strict, "channels" lenient.
+struct Sensor {
+  QString kind;
+  std::optional<double> height;
+  std::optional<long long> channels;
+
+  static std::optional<Sensor> fromJson(const json& j) {
+    Sensor s;
+    auto kind = ovStrictString(j, "kind");
+    if (!kind) return std::nullopt;  // refused, but the station around it stays
+    s.kind = *kind;
+    s.height = ovStrictDouble(j, "height");
+    s.channels = ovLenientInt(j, "channels");
+    return s;
+  }
+};
+
+// A record as the app's records read themselves: "id", "lat", "box" and "sensors" strict, the
+// rest lenient.
 struct Station {
   QString id;
   std::optional<double> lat;
@@ -26,6 +44,8 @@
   std::optional<QString> name;
   std::optional<OvInstant> seenAt;
   bool active = false;
+  std::optional<std::array<double, 4>> box;
+  std::vector<Sensor> sensors;
 
   // Returning none makes ovMapObjects leave this entry out and go on with the next. An
   // OvFormatError from a strict reader is not caught here, so it ends the read of the whole list.
@@ -42,6 +62,11 @@
     // A wrong type reads as none and then as false, so "active":1 cannot be told from a missing
     // key.
     s.active = ovLenientBool(j, "active").value_or(false);
+    // A list of another length reads as none; four entries with a text among them throw.
+    s.box = ovStrictNumbers<4>(j, "box");
+    // A refused sensor is left out of this list only, but an OvFormatError from one passes through
+    // both mappings and ends the read of all stations.
+    s.sensors = ovMapObjects(ovStrictList(j, "sensors"), Sensor::fromJson);
     return s;
   }
 };
@@ -76,7 +101,10 @@
 
   // The first body starts with a good station, yet no partial list comes back.
   for (const char* body : {R"({"stations":[{"id":"KOUN"},{"id":"KTLX","lat":"35.3"}]})",
-                           R"({"stations":[{"id":5}]})", R"({"stations":{"id":"KOUN"}})"}) {
+                           R"({"stations":[{"id":5}]})", R"({"stations":{"id":"KOUN"}})",
+                           R"({"stations":[{"id":"KOUN","box":[-98,35,"-97",36]}]})",
+                           R"({"stations":[{"id":"KOUN","sensors":{"kind":"wind"}}]})",
+                           R"({"stations":[{"id":"KOUN"},{"id":"KTLX","sensors":[{"kind":5}]}]})"}) {
     // Cleared each time, so that a text found afterwards was set by this body.
     error.clear();
     EXPECT_FALSE(readStations(body, &error)) << body;
@@ -85,6 +113,35 @@
   error.clear();
   readStations(R"({"stations":[{"id":"KTLX","lat":"35.3"}]})", &error);
   EXPECT_EQ(error, "\"lat\": expected a number, got string");
+}
+
+TEST(JsonReader, NestedRecordsAreSkippedOrFailTheWholeRead) {
+  QString error;
+  const auto ok = readStations(
+      R"({"stations":[{"id":"KOUN","box":[-98,35,-97,36.5],
+          "sensors":[{"kind":"wind","height":10,"channels":"two"}, 7, {"height":2},
+          {"kind":"rain","height":null,"channels":2.9}]},
+          {"id":"KTLX","box":[-98,35,-97],"sensors":null}]})",
+      &error);
+  ASSERT_TRUE(ok) << error.toStdString();
+  ASSERT_EQ(ok->size(), 2u);
+  const Station& full = (*ok)[0];
+  EXPECT_EQ(full.box, (std::array<double, 4>{-98, 35, -97, 36.5}));
+  ASSERT_EQ(full.sensors.size(), 2u);  // the number and the sensor without kind are skipped
+  EXPECT_EQ(full.sensors[0].kind, "wind");
+  EXPECT_EQ(full.sensors[0].height, 10.0);
+  EXPECT_EQ(full.sensors[0].channels, std::nullopt);
+  EXPECT_EQ(full.sensors[1].kind, "rain");
+  EXPECT_EQ(full.sensors[1].height, std::nullopt);
+  EXPECT_EQ(full.sensors[1].channels, 2);  // truncated
+  EXPECT_EQ((*ok)[1].box, std::nullopt);   // three entries
+  EXPECT_TRUE((*ok)[1].sensors.empty());
+
+  // The error text names the field inside the sensor.
+  error.clear();
+  EXPECT_FALSE(readStations(
+      R"({"stations":[{"id":"KTLX","sensors":[{"kind":"wind","height":"10"}]}]})", &error));
+  EXPECT_EQ(error, "\"height\": expected a number, got string");
 }
 
 TEST(JsonReader, LenientFieldsFallBackToNone) {
@@ -98,6 +155,9 @@
   EXPECT_EQ(s->name, std::nullopt);
   EXPECT_EQ(s->seenAt, std::nullopt);
   EXPECT_FALSE(s->active);
+  // Strict fields whose keys are missing are no error either.
+  EXPECT_EQ(s->box, std::nullopt);
+  EXPECT_TRUE(s->sensors.empty());
   EXPECT_EQ(ovLenientInstant(j, "seen_at"), std::nullopt);
   EXPECT_EQ(ovLenientList(j, "list"), nullptr);
   EXPECT_EQ(ovLenientObject(j, "obj"), nullptr);
